Simplify how run_guest() picks apart the "@@kit" and "@@host" console lines. Today the marker texts and hand-counted offsets into them have to agree, and the general "@@host " test works only because it comes after the one for device_del. Rewording a marker or adding a request can therefore easily go wrong. What the guest and the callers get must stay the same.

Once a console line is complete, the loop compares pending with four literal prefixes through rfind at position 0. Two of the branches then need the text behind the prefix, and they get it with a number someone counted: pending.c_str() + 13 for "@@kit status " and pending.substr(18) for "@@host device_del ". Nothing ties these numbers to the literals. If a marker changed by one character and its offset did not, the code would still compile, but atoi would parse the wrong text or QEMU would be asked to remove a device with a mangled ID.

The two "@@host" branches have a second weakness. Every device_del line also starts with "@@host ", so the branches are correct only in their present order, and a comment has to warn about that. Each branch also writes its own answer to in_pipe[1], so a further request would need another full prefix, another offset, another write and the right position in the chain.

I want one small helper that tests for a prefix and, on a match, hands back what follows it, taking the length from the prefix itself. Named constants for 13 and 18 would still be separate from the literals, and calling strlen on a repeated literal would keep the duplication. With the helper I can also nest the requests: "@@host " is matched once, and device_del is then looked for in the remainder. The answer starts as "unknown request" and is replaced when device_del is recognised, so a single write serves both cases and the order of the branches stops mattering.

For "@@kit status 3", the present code skips 13 characters and atoi gives 3; the new code leaves "3" as the remainder and atoi gives 3 again. For "@@host device_del card-edu", substr(18) gives "card-edu" today. Afterwards "@@host " comes off first, then "device_del ", and the ID is again "card-edu". The guest still reads "ok" or the reason, and the removal keeps its limit of 30 seconds. A line such as "@@host reboot" matches only the outer prefix and still gets "unknown request".

The edge cases also hold. "@@host device_del" without the trailing space is an unknown request now and remains one, because the inner prefix includes that space. "@@kit status " with nothing after it gives 0 both ways, since atoi of an empty string is 0. A line shorter than a prefix does not match. The helper leaves its output alone when there is no match, and the ID goes into a string of its own, so the remainder is not overwritten while it is being examined. The existing guest test, which expects status 0, exercises the status line; a test aimed at this code should pin down a non-zero status, a device_del answered with "ok", and an unknown request that still gets its one line.

@@ -57,6 +57,16 @@
     const char *value = getenv(name);
     // A variable set to an empty string counts as unset.
     return value && *value ? value : fallback;
+}
+
+// Whether line starts with prefix. If it does, *rest becomes the text after the prefix; if not,
+// *rest is left alone.
+bool strip_prefix(const std::string &line, const std::string &prefix, std::string *rest)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    *rest = line.substr(prefix.size());
+    return true;
 }
 
 // A scratch folder with a short path: QEMU's monitor socket lives in it.
@@ -400,21 +410,22 @@
                 pending += buf[i];
                 continue;
             }
-            if (pending.rfind("@@kit up ", 0) == 0) {
+            std::string rest;
+            if (strip_prefix(pending, "@@kit up ", &rest)) {
                 result.up_seconds = seconds_since(start);
-            } else if (pending.rfind("@@kit status ", 0) == 0) {
-                // "@@kit status " is 13 characters long, so "@@kit status 3" gives 3.
-                said_status = atoi(pending.c_str() + 13);
-            } else if (pending.rfind("@@host device_del ", 0) == 0) {
-                // The removal has its own limit of 30 seconds, and the console is not read
-                // meanwhile. The guest gets one line back, "ok" or the reason.
-                std::string refused = qmp.device_del(pending.substr(18), Clock::now() + std::chrono::seconds(30));
-                write_all(in_pipe[1], (refused.empty() ? "ok" : refused) + "\n");
-            } else if (pending.rfind("@@host ", 0) == 0) {
+            } else if (strip_prefix(pending, "@@kit status ", &rest)) {
+                said_status = atoi(rest.c_str());
+            } else if (strip_prefix(pending, "@@host ", &rest)) {
                 // An unknown request is answered too, so that a script waiting for a reply gets a
-                // line. This test must follow the one for device_del, which has the same
-                // beginning.
-                write_all(in_pipe[1], "unknown request\n");
+                // line.
+                std::string id, answer = "unknown request";
+                if (strip_prefix(rest, "device_del ", &id)) {
+                    // The removal has its own limit of 30 seconds, and the console is not read
+                    // meanwhile. The guest gets one line back, "ok" or the reason.
+                    std::string refused = qmp.device_del(id, Clock::now() + std::chrono::seconds(30));
+                    answer = refused.empty() ? "ok" : refused;
+                }
+                write_all(in_pipe[1], answer + "\n");
             }
             pending.clear();
         }
